A command number can stand on more than one menu item, for example once in the bar and once in a context menu. Today EnableCmd, DisableCmd and CheckMarkCmd change only the first such item in the table. A second item with the same number therefore stays dimmed after a menu update even though its command applies, and it shows no check mark.

These three calls should act on every managed item that has the given number as its own. Derived numbers should still name a single item, and FindMenuItem should go on returning the first match.

EnableCmd, DisableCmd and CheckMarkCmd all follow one pattern. They call FindCmdItem, get back one menu and one item, and make one Menu Manager call on that pair. For an own number, the search is FindOwnCommand, which walks the entries in table order and returns true at the first item whose stored command equals the number. Nothing looks further, so the rest of the table is never considered.

That would be enough if a number stood on only one item, but nothing in that search suggests it must. The own number is usually cut from the item's text, so two menus can easily have the same one. Context menus are the natural case: CListPane registers its context menu through AddMenu with addToBar false, so that menu sits in the same table as the bar menus. A command offered in both places is then two items with one number.

The effect is worst for enabling, because UpdateAllMenus dims items first and relies on the gopher to enable them again. Suppose menu 128 is at index 0 with command 600 on item 2, and menu 200 is at index 1 with command 600 on item 1. After the dimming, EnableCmd(600) finds index 0, item 2, and enables only that item. Item 1 of menu 200 stays dimmed, although the gopher has just said that the command applies. DisableCmd and CheckMarkCmd miss the second item in the same way.

I want the search to be resumable. A helper, NextOwnItem, takes the current index and item, continues behind that item, and reports the next match or false. A second helper, ForEachCmdItem, starts it at 0 and 0 and applies an action to each match. In the example, the first step stops at index 0, item 2. The next one resumes at item 3 of the same menu, runs out of items there, resets the item to 0 and finds index 1, item 1. Both items get enabled, and the step after that returns false. Two items with the same number inside one menu are covered too, since the walk goes on within the entry before it moves to the next.

Both helpers can be free functions in the anonymous namespace, because Entry, Command, numMenus and FindMenuItem are public in the class. That leaves the class declaration alone. FindOwnCommand then becomes the first step of the same walk, which seems better to me than keeping a second copy of the nested loops: the first match and the complete set of matches come from one definition of the order. One detail changes there, as a failed search now leaves the index and item moved instead of untouched. The function is private and reports failure through its result, so that should not matter, but its caller should be checked for it.

Derived numbers need their own branch. DerivedNumber packs one menu ID and one item, so menu 128, item 3 gives -8388611, and that can only ever mean one item. For anything outside 1 to 32767, ForEachCmdItem therefore asks FindMenuItem once and acts only when both the menu and the item are set. The test on the item has to stay, because item 0 in EnableMenuItem and DisableMenuItem means the menu's title, and a number without an item must not change a title. In the walk over own numbers this cannot arise, since NextOwnItem raises the item before it compares.

I considered making FindMenuItem return several results, but it has a different purpose. CSwitchboard uses it to turn a key's command into one menu and one item, and the first match is a sensible answer to that question. It keeps its result, because the first step from 0 and 0 visits the same items in the same order as the present loops. GetCmdText also stays with FindCmdItem, as it can only return one text.

Check marks need one caution. Once CheckMarkCmd reaches further items, it can set a mark in a menu that has never had one. CAbstractText, for instance, marks cmdPlain with true, and a caller that only ever sets marks depends on something else clearing them. SetUnchecking is the option for that, and it is set per menu, so a menu holding a second such item needs it as well. I prefer to say this in a comment at CheckMarkCmd rather than skip some of the items silently.

The actions run while the walk holds its position in the table. That is safe here because enabling, disabling and checking an item are plain Menu Manager calls on a menu and do not add or remove entries. The cost is that each call now walks the whole table instead of stopping early, which should be negligible for the size of a menu table.

A test should put one number on items in two menus, one of them outside the bar, and check that enabling, disabling and marking change both. It should also repeat the number within one menu. Alongside that, it should pin down that FindMenuItem still gives the first item, that a derived number changes only its own item, and that an unknown number leaves the items and titles as they were.

@@ -3,9 +3,10 @@
  * and back. IBartender fills the table from an 'MBAR' resource; AddMenu and RemoveMenu change it
  * later under a use count, submenus included. A command is either the item's own number, 1 to
  * 32767, usually cut from its text by ExtractCommands, or one derived from menu ID and item;
- * FindMenuItem tells them apart by range. UpdateAllMenus dims items first and lets the gopher
- * enable them again. Later changes to titles or the bar ask for a redraw, which CMBarChore makes
- * after the event.
+ * FindMenuItem tells them apart by range. Several items may have the same own number: EnableCmd,
+ * DisableCmd and CheckMarkCmd reach every one, while FindMenuItem takes the first. UpdateAllMenus
+ * dims items first and lets the gopher enable them again. Later changes to titles or the bar ask
+ * for a redraw, which CMBarChore makes after the event.
  */
 #include "framework/CBartender.h"
 
@@ -34,6 +35,35 @@
 int32_t DerivedNumber(int16_t menuID, int16_t item) { return -(int32_t(menuID) * 65536 + item); }
 
 bool TitleEnabled(MenuRef menu) { return IsMenuItemEnabled(menu, 0); }
+
+// Steps to the next item, in table order, that has number as its own command; false when there is
+// none left. The search starts from index 0 and item 0, and each further call goes on behind the
+// item found last.
+bool NextOwnItem(const CBartender& bartender, int32_t number, int16_t* index, int16_t* item) {
+  for (; *index < bartender.numMenus; ++*index, *item = 0) {
+    const MenuEntry& entry = bartender.Entry(*index);
+    if (!entry.commands) continue;
+    while (*item < entry.numItems)
+      if (bartender.Command(*index, ++*item) == number) return true;
+  }
+  return false;
+}
+
+// Calls act(menu, item) for every item that number names: all that have it as their own, or the
+// single one a derived number stands for. Item 0 is never passed on, since the enable calls would
+// take it for the menu's title.
+template <typename Action>
+void ForEachCmdItem(const CBartender& bartender, int32_t number, Action act) {
+  if (number >= 1 && number <= kLastOwnCommand) {
+    int16_t index = 0, item = 0;
+    while (NextOwnItem(bartender, number, &index, &item)) act(bartender.Entry(index).macMenu, item);
+    return;
+  }
+  int16_t menuID, item;
+  MenuRef menu;
+  bartender.FindMenuItem(number, &menuID, &menu, &item);
+  if (menu && item) act(menu, item);
+}
 
 // Redraws the menu bar once after the event in which it was asked for.
 class CMBarChore : public CChore {
@@ -213,17 +243,11 @@
 }
 
 void CBartender::EnableCmd(int32_t number) {
-  MenuRef menu;
-  int16_t item;
-  // FindCmdItem turns down item 0, which in this call would mean the menu's title, so a number
-  // without an item leaves the title alone.
-  if (FindCmdItem(number, &menu, &item)) EnableMenuItem(menu, MenuItemIndex(item));
+  ForEachCmdItem(*this, number, [](MenuRef menu, int16_t item) { EnableMenuItem(menu, MenuItemIndex(item)); });
 }
 
 void CBartender::DisableCmd(int32_t number) {
-  MenuRef menu;
-  int16_t item;
-  if (FindCmdItem(number, &menu, &item)) DisableMenuItem(menu, MenuItemIndex(item));
+  ForEachCmdItem(*this, number, [](MenuRef menu, int16_t item) { DisableMenuItem(menu, MenuItemIndex(item)); });
 }
 
 void CBartender::EnableMenu(int16_t menuID) {
@@ -263,10 +287,10 @@
   if (FindCmdItem(number, &menu, &item)) GetMenuItemText(menu, item, text);
 }
 
+// A caller that only sets marks needs SetUnchecking for every menu that has the command, or old
+// marks stay there.
 void CBartender::CheckMarkCmd(int32_t number, Boolean check) {
-  MenuRef menu;
-  int16_t item;
-  if (FindCmdItem(number, &menu, &item)) CheckMenuItem(menu, item, check);
+  ForEachCmdItem(*this, number, [check](MenuRef menu, int16_t item) { CheckMenuItem(menu, item, check); });
 }
 
 // Bits go from the lowest up to the menus in the bar, in table order; submenus and menus not
@@ -358,17 +382,9 @@
 }
 
 bool CBartender::FindOwnCommand(int32_t number, int16_t* index, int16_t* item) const {
-  for (int16_t i = 0; i < numMenus; ++i) {
-    if (!Entry(i).commands) continue;
-    for (int16_t j = 1; j <= Entry(i).numItems; ++j) {
-      if (Command(i, j) == number) {
-        *index = i;
-        *item = j;
-        return true;
-      }
-    }
-  }
-  return false;
+  *index = 0;
+  *item = 0;
+  return NextOwnItem(*this, number, index, item);
 }
 
 bool CBartender::FindCmdItem(int32_t number, MenuRef* menu, int16_t* item) const {
